The account areas leave the keyboard behind. When the login, registration or password-change area opens, the user has to click into a field before typing. When input is refused before a request goes out, the error box appears but the field that needs correcting does not get the focus. Opening an area should put the focus on the field the user has to fill in next. Refused input, including a bad number for the SMS code, should put it on the field to correct. A silent login must leave the focus alone, as must a field that is hidden or disabled.

At present the three Show functions set up their area and stop there. ShowLoginFrame ends with FillLoginFrame, and ShowRegisterFrame and ShowChangePasswordFrame end with their resize call. None of them touches the keyboard focus, so after a click on a button that opens an area the focus probably stays on that button or on something in the area just hidden. The user then has to use the mouse before typing anything, although each of these areas exists only to be typed into.

The same gap exists when input is refused. DoLogin, DoRegister, DoChangePassword and DoSendSMSCode show a message and return. The message says what is wrong in words, but after closing the box the user still has to find the field. Registration has two password fields and password change has three, and they probably look alike on screen, so that is where it matters most.

The window library already has what is needed. A control knows its PaintManager through GetManager, and PaintManager has SetFocus, which also notifies the controls concerned. I go through the control's own manager rather than through host_.OwnerWindow(), because a control that is not attached to any manager can then simply be skipped.

Putting the focus on a field needs some conditions. The main frame can call DoLogin from its dispatch, and nothing in DoLogin itself guarantees that the login frame is on screen. An id field can also be locked while a request or the SMS countdown runs. Focusing a hidden or disabled field would be worse than doing nothing, because typed keys would have no visible effect. FocusField therefore requires IsShown, which also takes the ancestors into account, as well as IsEnabled and IsFocusable. If any of these is false, the focus stays where it is.

For opening an area I want the first empty field, since that is the one the user has to fill in next. When nothing is empty, I take the last field of the area. With a remembered login that is the password, which is the field a user is most likely to retype. Always choosing the first field would be simpler, but in the login area it would put the cursor in an id that has just been filled from the stored settings.

The order inside ShowLoginFrame matters. FillLoginFrame replaces the id and may replace the password, so the choice has to come after it. With a stored id "alice" and no remembered password in an empty field, choosing before the fill could still see an empty id and pick kLoginId. Choosing after the fill sees "alice" and picks kLoginPassword. Under the present lines neither field receives the focus.

For refused input, the Check functions return only the text for the user, not the field. Changing them to return both would be the cleanest interface, but they are declared elsewhere and other code may rely on them. Comparing message texts would break as soon as a wording changes. I therefore derive the field from the same values that were checked, and I use the public helpers IsAcceptableRegistrationId and EqualIgnoringCase instead of writing those rules a second time.

The login rule is short. If an id is present and the password is missing, the password field is the one to correct, and in every other refused case it is the id. With the id "alice" and an empty password, the present code shows the message and leaves the focus alone. The new code focuses kLoginPassword and then shows the same message. With both fields empty, the id comes first, which matches the order in which people fill in the area.

Registration and password change share the question of which field in a password pair is wrong. If the password is non-empty and the repeat differs, the repeat field is the one to correct. Otherwise it is the password itself, which covers an empty password and any other rule the check may apply to it. Take an acceptable id, the password "abc123" and the repeat "abc124". Today only the message appears, while the new lines also put the focus on kRegisterRepeat. If the password is "Abc123" and the repeat "abc123", the pair counts as equal because letter case is ignored, so the repeat field is not blamed for a difference the service does not see.

Before looking at the pair, registration looks at the normalised id and password change looks at the old password. This order follows the parameter order of the checks, and the checks probably report their problems in the same order. I still have to confirm that against their implementation, because the message and the focus should point to the same field when two things are wrong at once. To judge the id the same way as the check, DoRegister now keeps the mobile-number answer and the repeat text in locals and passes the same values to both.

The SMS path needs no derivation. Its refusal concerns the number in kRegisterId, so that field is named directly. If a registration is running at that moment and the field is disabled, FocusField leaves the focus alone, and the message appears exactly as before.

A silent login must not move the focus, since the user did not ask for it and may be typing somewhere else. In DoLogin the focus call therefore sits in the same !silent branch as the message. In every refusing path I set the focus before calling ShowMessage, so that the error box opens last and nothing draws the keyboard away from it afterwards. When the box closes, the owner window should still have the chosen control focused.

The helpers go into the unnamed namespace and take the host as a parameter, because making them members would mean changing the class declaration. The signatures that the main frame calls stay as they are, and so do the message texts and the conditions for refusing input. Callers will notice only the moved focus, along with the focus notifications that SetFocus sends. I expect the main frame to tolerate these, since a mouse click on a field probably causes the same ones.

Tests should read GetFocus from the window's paint manager. For opening, they should cover an empty area, a stored id without a password, and an area with every field filled. For refusal, they should cover a missing login password, a differing repeat in registration and in password change, and an invalid number for the SMS code. The negative cases deserve checks as well: after a refused silent login, and after a refusal while the area is hidden, the focused control should be the same as before the call.

@@ -83,6 +83,63 @@
   return net::AnsiToWide(ansi);
 }
 
+// The fields the user types into, in the order they are filled in.
+constexpr std::array<std::string_view, 2> kLoginFields = {kLoginId, kLoginPassword};
+constexpr std::array<std::string_view, 3> kRegisterFields = {kRegisterId, kRegisterPassword,
+                                                             kRegisterRepeat};
+constexpr std::array<std::string_view, 3> kChangePasswordFields = {kOldPassword, kNewPassword,
+                                                                   kRepeatNewPassword};
+
+// Moves the keyboard focus to a field. A field that is missing, hidden, disabled or unable to take
+// the focus leaves it where it is, so that keys never go to a field the user cannot use.
+void FocusField(core::FeatureHost& host, std::string_view name) {
+  skinui::Control* control = host.FindControl(name);
+  if (control == nullptr || control->GetManager() == nullptr) return;
+  if (!control->IsShown() || !control->IsEnabled() || !control->IsFocusable()) return;
+  control->GetManager()->SetFocus(control);
+}
+
+// Focuses the first empty field of an area just opened, or its last field when all are filled.
+void FocusFieldToFill(core::FeatureHost& host, std::span<const std::string_view> fields) {
+  std::string_view target;
+  for (const std::string_view name : fields) {
+    const skinui::Control* control = host.FindControl(name);
+    if (control == nullptr) continue;
+    target = name;
+    if (control->GetText().empty()) break;
+  }
+  if (!target.empty()) FocusField(host, target);
+}
+
+// The functions below name the field to correct after a check refused the input. The checks give
+// only the message, so the field is worked out from the same values.
+
+std::string_view LoginFieldToCorrect(std::u16string_view loginId, std::u16string_view password) {
+  return !loginId.empty() && password.empty() ? kLoginPassword : kLoginId;
+}
+
+// Of a password and its repetition: the repetition when it differs from a password that was
+// typed, otherwise the password itself.
+std::string_view PasswordFieldToCorrect(std::u16string_view password, std::u16string_view repeat,
+                                        std::string_view passwordField,
+                                        std::string_view repeatField) {
+  const bool repeatDiffers = !password.empty() && !EqualIgnoringCase(password, repeat);
+  return repeatDiffers ? repeatField : passwordField;
+}
+
+std::string_view RegisterFieldToCorrect(std::u16string_view userId, bool isMobileNumber,
+                                        std::u16string_view password, std::u16string_view repeat) {
+  if (!IsAcceptableRegistrationId(userId, isMobileNumber)) return kRegisterId;
+  return PasswordFieldToCorrect(password, repeat, kRegisterPassword, kRegisterRepeat);
+}
+
+std::string_view ChangePasswordFieldToCorrect(std::u16string_view oldPassword,
+                                              std::u16string_view newPassword,
+                                              std::u16string_view repeat) {
+  if (oldPassword.empty()) return kOldPassword;
+  return PasswordFieldToCorrect(newPassword, repeat, kNewPassword, kRepeatNewPassword);
+}
+
 // The service reports success with a positive result; 0 and below are failures with a message.
 bool Succeeded(std::int32_t result) {
   // DoAfterSendSMSCode does not use this. It tests result == 1, so any other positive result
@@ -165,17 +222,22 @@
   // FillLoginFrame reloads the stored settings each time, which replaces whatever id had been
   // typed.
   FillLoginFrame();
+  // Chosen after the fill: with a stored id but no remembered password, the password is next.
+  FocusFieldToFill(host_, kLoginFields);
 }
 
 void AccountController::ShowRegisterFrame() {
   host_.SetUIKind(2);
   ShowArea(kRegisterFrame, u"注册Tamsel帐号");
   DoResizeRegisterFrameArea();
+  // While the SMS countdown locks the id, the first empty password field is the one to fill.
+  FocusFieldToFill(host_, kRegisterFields);
 }
 
 void AccountController::ShowChangePasswordFrame() {
   ShowArea(kChangePasswordFrame, u"密码修改");
   DoResizeChangePasswordFrameArea();
+  FocusFieldToFill(host_, kChangePasswordFields);
 }
 
 // Nothing changes if any of the five controls is missing. Example: a window of 800 × 600, app bar
@@ -266,7 +328,12 @@
   const std::u16string loginId = TextOf(kLoginId);
   const std::u16string password = TextOf(kLoginPassword);
   if (const std::u16string problem = CheckLoginInput(loginId, password); !problem.empty()) {
-    if (!silent) ShowMessage(problem);
+    // A silent login neither shows the problem nor moves the focus: the user did not ask for it.
+    // Otherwise the focus moves first, so that the box opens last and keeps the keyboard.
+    if (!silent) {
+      FocusField(host_, LoginFieldToCorrect(loginId, password));
+      ShowMessage(problem);
+    }
     return;
   }
   // The inputs stay disabled until DoAfterLogin. The silent flag goes into the session because
@@ -341,10 +408,12 @@
   // The normalised number is checked and sent as the user id, while the text as typed goes out as
   // the nickname.
   const std::u16string userId = lib.GetTrueMobileNumber(typedId);
+  const bool isMobileNumber = lib.IsMobileNumber(userId);
   const std::u16string password = TextOf(kRegisterPassword);
-  if (const std::u16string problem =
-          CheckRegisterInput(userId, lib.IsMobileNumber(userId), password, TextOf(kRegisterRepeat));
+  const std::u16string repeat = TextOf(kRegisterRepeat);
+  if (const std::u16string problem = CheckRegisterInput(userId, isMobileNumber, password, repeat);
       !problem.empty()) {
+    FocusField(host_, RegisterFieldToCorrect(userId, isMobileNumber, password, repeat));
     ShowMessage(problem);
     return;
   }
@@ -394,6 +463,8 @@
   const core::ZelkLibBinding& lib = host_.Binding();
   const std::u16string mobile = lib.GetTrueMobileNumber(TextOf(kRegisterId));
   if (!lib.IsMobileNumber(mobile)) {
+    // The code goes to the number in the id field, so that is the field to correct.
+    FocusField(host_, kRegisterId);
     ShowMessage(u"请输入正确的手机号码.");
     return;
   }
@@ -450,9 +521,10 @@
 void AccountController::DoChangePassword() {
   const std::u16string oldPassword = TextOf(kOldPassword);
   const std::u16string newPassword = TextOf(kNewPassword);
-  if (const std::u16string problem =
-          CheckChangePasswordInput(oldPassword, newPassword, TextOf(kRepeatNewPassword));
+  const std::u16string repeat = TextOf(kRepeatNewPassword);
+  if (const std::u16string problem = CheckChangePasswordInput(oldPassword, newPassword, repeat);
       !problem.empty()) {
+    FocusField(host_, ChangePasswordFieldToCorrect(oldPassword, newPassword, repeat));
     ShowMessage(problem);
     return;
   }
